Clearing out the lots without pieces is only safe while the list is being browsed. If a row is still being typed at that moment, its entry is lost and the list stays in edit or insert state on a different row, so a later cancel can delete a good lot. Even while browsing, the selection can jump to another lot when earlier rows go.

Clearing should first store the row being typed, then leave the list browsing with the same lot current. If that lot itself goes, the next one, or the last, becomes current. Storing, cancelling, deleting and emptying must keep their present results.

The weak point is removeSemQuantidade. It drops the rows whose pecas() is 0, clamps m_atual into the remaining range and reloads the buffer, but it does not touch m_estado. Its comment admits this and asks the caller to be browsing. Nothing in the function checks that condition, and the consequences of missing it are worse than the comment suggests.

An inserted row exists in m_linhas from the moment acrescenta appends it, and it stays empty until grava copies the buffer into it. Empty text gives 0 pieces, so a provisional row always counts as one without pieces, whatever the operator has typed into the buffer. Clearing during an insert therefore removes the very row the buffer belongs to, while m_estado still says Inserindo.

Take a list with one stored row of quantity "2" and a second row being inserted, with "5" in the buffer. Today the provisional row goes, qBound(0, 1, 0) makes index 0 current, and the buffer is overwritten with the "2" row. The state is still Inserindo, so a following cancela removes index 0 and the stored lot disappears. If the inserted row was the only one, m_atual becomes -1 with the state still Inserindo, and a following grava indexes m_linhas with -1.

There is a quieter fault while browsing. The clamp keeps the index number, not the row. With quantities "0", "4" and "3" and index 1 current, the first row goes and index 1 now holds "3", although the operator was on "4". The buffer follows the index, so the fields change to a different lot without anyone having moved.

For a pending row I have to choose between storing it and cancelling it. acrescenta already answers that question for this class: when the state is not Navegando, it calls grava before it appends. The station calls removeSemQuantidade and also asks for lotesDaCaixa, so probably the clearing prepares what the box is about to take, and discarding typed pieces at that point would be the more surprising result. I therefore call grava first. It returns at once while browsing, so the call needs no condition around it.

With that, the first example ends with rows "2" and "5", index 1 current, the buffer holding "5" and the state Navegando. If the operator had typed no quantity, grava stores a row that still has 0 pieces and the clearing drops it, which leaves the "2" row current. A row in edit state behaves the same way: the typed value replaces the stored one before the test for pieces, so changing a quantity to "0" removes that row. Storing does not validate the lot fields, but acrescenta accepts the same limitation.

To keep the same lot current, its index has to fall by the number of dropped rows that stood before it. A small file-local function, posicaoSemVazias, counts these with std::count_if over the rows ahead of the current one. It has to run before removeIf, while the old positions still mean something. For "0", "4", "3" at index 1 it gives 0, which is where "4" ends up. The count and the removal share one predicate, semPecas, so they cannot disagree about which rows go.

When the current row is itself dropped, the same arithmetic gives the index that the next kept row slides into. For "4", "0", "3" at index 1 the result stays 1, and that is "3". For "4", "3", "0" at index 2 the result is 2, one past the new end, and clamping it to 1 selects "3". Both match what the present clamp gives, and they follow the rule that exclui already applies to a single deletion. An empty list has m_atual at -1, so the helper returns that index unchanged instead of forming an iterator before the start.

The remaining question is where the clamp and the return to browsing belong. I could set m_estado inside removeSemQuantidade and stop there. However, cancela, exclui and esvazia each spell out the same three steps by hand, namely position, state and buffer, and removeSemQuantidade is simply the place where one step was left out. The opening comment says that the three move together, so I would rather have one function make that true. A new private member would need a declaration in the class, whereas carregaBuffer already exists and is already the last step in most of these paths.

So carregaBuffer clamps m_atual, sets it to -1 for an empty list, sets Navegando and then copies the row. The cost is that it is no longer neutral about state: a caller that wants an edit state has to set it after the call. edita must keep that order, and I put this in the comment, because reversing the two steps would silently cancel the edit. acrescenta sets Inserindo and fills the buffer itself, so the new behaviour does not interfere with it.

The other operations become shorter with the same results. When cancela drops an inserted row, that row was the last, so m_atual equals the new count and the clamp yields count() - 1, exactly as it does by hand today. exclui no longer needs a separate branch for Inserindo, because removing the current row and clamping is the same operation that cancela performs. Deleting index 2 of three rows still gives 1, and deleting the only row still gives -1. esvazia clears the rows and reaches -1, Navegando and an empty buffer through the same function.

In grava, the reload copies back the row that has just been written, so the buffer keeps its contents and the state becomes Navegando as before. This is one redundant copy of a small struct, which I accept so that leaving an edit has a single exit. The test for a row without pieces stays an exact comparison with 0. Negative quantities are a separate question, and I do not want to settle it as a side effect here.

Tests should pin down clearing in each of the three states. The insert case should use a typed quantity and follow the clearing with cancela, checking that both rows survive, and it should be repeated on a list that was empty before the insert. The browsing case should place a "0" row ahead of the current one and compare the current lot, not merely the index. Besides these, cancelling an insert, deleting the last row, deleting during an insert and emptying the list deserve checks on atual(), estado() and buffer together, since all of them now depend on carregaBuffer.

@@ -2,13 +2,35 @@
  * Keeps a box's lot rows in memory and edits one at a time through a buffer. Typing changes only
  * the buffer; storing it writes the row, and cancelling reloads it. Position, state and buffer
  * move together: index -1 means an empty list, and while browsing the buffer is a copy of the
- * current row.
+ * current row. What stores, cancels or drops rows changes the rows first and then ends in
+ * carregaBuffer, which brings the three back in step.
  */
 #include "station/ListaLoteAbate.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+bool semPecas(const LoteAbateLinha &l)
+{
+    return l.pecas() == 0;
+}
+
+// The index that the row at atual has once the rows without pieces are gone: with pieces 0, 4, 3
+// index 1 gives 0. When that row goes too, it is the index of the next row kept, which may be one
+// past the end. An empty list keeps its -1.
+int posicaoSemVazias(const QList<LoteAbateLinha> &linhas, int atual)
+{
+    if (atual < 0)
+        return atual;
+    const auto antes = std::count_if(linhas.cbegin(), linhas.cbegin() + atual, semPecas);
+    return atual - static_cast<int>(antes);
+}
+
+} // namespace
 
 // "2.6" gives 3; empty or unreadable text gives 0.
 int LoteAbateLinha::pecas() const
@@ -32,8 +54,8 @@
 {
     if (m_estado != Estado::Navegando)
         grava();
-    // New rows go at the end, which cancela relies on when it makes the last remaining row
-    // current.
+    // New rows go at the end, so dropping one again leaves m_atual just past the last remaining
+    // row, and carregaBuffer then makes that row current.
     m_linhas.append(LoteAbateLinha {});
     m_atual = count() - 1;
     m_estado = Estado::Inserindo;
@@ -45,16 +67,13 @@
     if (m_estado == Estado::Navegando)
         return;
     m_linhas[m_atual] = buffer;
-    m_estado = Estado::Navegando;
+    carregaBuffer();
 }
 
 void ListaLoteAbate::cancela()
 {
-    if (m_estado == Estado::Inserindo) {
+    if (m_estado == Estado::Inserindo)
         m_linhas.removeAt(m_atual);
-        m_atual = count() - 1;
-    }
-    m_estado = Estado::Navegando;
     carregaBuffer();
 }
 
@@ -76,38 +95,38 @@
 
 void ListaLoteAbate::exclui()
 {
-    if (m_estado == Estado::Inserindo) {
-        cancela();
-        return;
-    }
     if (m_atual < 0)
         return;
+    // The next row slides into the freed index. Deleting index 2 of three rows leaves 2, which
+    // carregaBuffer brings back to 1, and deleting the only row gives -1. A row being inserted
+    // is the last one, so it goes just as cancela drops it.
     m_linhas.removeAt(m_atual);
-    // The next row slides into the freed index. Deleting index 2 of three rows gives min(2, 1) =
-    // 1, and deleting the only row gives -1.
-    m_atual = qMin(m_atual, count() - 1);
-    m_estado = Estado::Navegando;
     carregaBuffer();
 }
 
 void ListaLoteAbate::esvazia()
 {
     m_linhas.clear();
-    m_atual = -1;
-    m_estado = Estado::Navegando;
-    buffer = LoteAbateLinha {};
+    carregaBuffer();
 }
 
 void ListaLoteAbate::carregaBuffer()
 {
+    // An index past the end goes to the last row, and an empty list gives -1. The list is
+    // browsing afterwards, so edita sets its own state only after this call.
+    m_atual = m_linhas.isEmpty() ? -1 : qBound(0, m_atual, count() - 1);
+    m_estado = Estado::Navegando;
     buffer = m_atual >= 0 ? m_linhas.at(m_atual) : LoteAbateLinha {};
 }
 
 void ListaLoteAbate::removeSemQuantidade()
 {
-    // Leaves the state alone, so call it while browsing.
-    m_linhas.removeIf([](const LoteAbateLinha &l) { return l.pecas() == 0; });
-    m_atual = m_linhas.isEmpty() ? -1 : qBound(0, m_atual, count() - 1);
+    // A row still being typed is stored first, as in acrescenta. An inserted row is empty until
+    // then and would be dropped whatever its buffer holds.
+    grava();
+    // The position is worked out while the rows to drop are still there.
+    m_atual = posicaoSemVazias(m_linhas, m_atual);
+    m_linhas.removeIf(semPecas);
     carregaBuffer();
 }
 
